The two output-file write benchmarks misreport their results. They credit 62 bytes per line although 61 are written, ignore a failed preparation write, and keep looping after reporting an error. Throughput should reflect the bytes written, and a failed write should end the benchmark with its error.

Both benchmarks multiply iterations by kLines and by a literal 62. In BM_WriteOutputFile the text comes from Line60(), pop_back removes the line feed, and 59 characters stay; COutputStore documents that WriteToFile adds CR LF after every line, so each line takes 61 bytes in the file. With five iterations of a million lines, the present code reports 310,000,000 bytes where 305,000,000 are written, about 1.6 percent too many. The floor writes the same line with the same ending, so it has the same error.

The loops have a second way of giving a figure for something that does not happen. The untimed write that prepares the file has its result dropped. With state.range(0) equal to 1, a failed preparation means the timed append may start from a missing or shorter file and still count as a valid sample. And when the timed write fails, SkipWithError is called but the loop goes on: in a range-based loop the benchmark library expects the caller to leave explicitly, and the next pass would call PauseTiming on a state that is already skipped.

I take the byte count from the string itself instead of correcting the literal to 61, so it follows the line if its length ever changes. The store benchmark adds 2 for the CR LF that the store supplies; the floor's string already contains its ending, so its size is enough. The multiplication starts from state.iterations(), so casting the size to int is safe for a line this short.

The preparation result is kept in a local and tested together with the timed write, after ResumeTiming. If it is false, the short-circuit avoids the timed write, the existing "not written" error is reported and the loop ends. When writes succeed, the timed work gains only a trivial test. A check should confirm that five iterations yield 305,000,000 bytes in both benchmarks, and that an unwritable path gives the error after a single pass.

@@ -133,18 +133,21 @@
     COutputStore store;
     std::string line = Line60();
     line.pop_back();
+    const int lineBytes = static_cast<int>(line.size()) + 2;  // the store adds CR LF
     for (int i = 0; i < kLines; ++i)
         store.AddLine(line.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         store.m_bAppend = FALSE;
-        store.WriteToFile(path.c_str());
+        const BOOL ready = store.WriteToFile(path.c_str());
         store.m_bAppend = state.range(0) == 1 ? TRUE : FALSE;
         state.ResumeTiming();
-        if (!store.WriteToFile(path.c_str()))
+        if (!ready || !store.WriteToFile(path.c_str())) {
             state.SkipWithError("not written");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kLines * 62);
+    state.SetBytesProcessed(state.iterations() * kLines * lineBytes);
 }
 BENCHMARK(BM_WriteOutputFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,12 +169,14 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        write("wb");
+        const bool ready = write("wb");
         state.ResumeTiming();
-        if (!write(state.range(0) == 1 ? "ab" : "wb"))
+        if (!ready || !write(state.range(0) == 1 ? "ab" : "wb")) {
             state.SkipWithError("not written");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kLines * 62);
+    state.SetBytesProcessed(state.iterations() * kLines * static_cast<int>(line.size()));
 }
 BENCHMARK(BM_WriteOutputFileFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
